The string-table tests read only single-language tables through `Strings`. Cover a table that holds both English and French: each language should get its own texts, and unloading one language should leave the other in use. Otherwise a mix-up between sections of one file could go unnoticed.

`LanguageRecordsChooseTheSection` registers `french.st2` with a French section only. A lookup with -1 gives `Missing:TITLE`, and a lookup with `LANGUAGE_FRENCH` gives `Bonjour`. This shows that a language absent from the file is refused, but not that the right section is picked when the file offers two. The unload check next to `clear("MENUS")` has a similar limit: it passes -1 and removes one of two different tables, so an `unload` that ignored its language argument would still pass.

Both gaps need a table with two languages, and `table` already accepts a list of languages, so no new helper is needed. I extend the two existing tests because each already covers the matching behaviour. Checking the bytes with the titlekit dumper would not help here, since the question is which section `Strings` loads and keeps. `Strings` documents a `StringFile` as one loaded language section of one table, so two languages of one file should count as two loaded sections.

For section choice I put French first in `mixed.st2`, so that a reader which simply took the first section would fail the English lookup. `TITLE` should give `Hello` for -1, which stands for the current language, and `Salut` for `LANGUAGE_FRENCH`. `BYE` exists only in French: it should give `Au revoir` there and `Missing:BYE` for -1. I leave out the opposite case, an English-only text asked for in French, because whether it falls back to English would still have to be checked.

For unloading, I load both sections of `both.st2`, expect a count of 2, register new bytes under the same path and unload French only. The count should then be 1. English should still give `Old`, because its section was never dropped, while French should give `Nouveau`, because it is read again. Changing the bytes matters: with the same texts, a wrongly dropped English section would reload and look correct in the lookup.

@@ -219,6 +219,19 @@
     EXPECT_EQ(strings().loadedCount(), 1u);
     strings().clear("MENUS");
     EXPECT_EQ(strings().loadedCount(), 0u);
+
+    // The languages of one table are loaded and dropped separately.
+    registerTable("/strings/both.st2",
+                  table({{"english", parse("TITLE Old\n")}, {"french", parse("TITLE Ancien\n")}}));
+    EXPECT_EQ(strings().get("TITLE", "both", -1), L"Old");
+    EXPECT_EQ(strings().get("TITLE", "both", dslib::LANGUAGE_FRENCH), L"Ancien");
+    EXPECT_EQ(strings().loadedCount(), 2u);
+    registerTable("/strings/both.st2",
+                  table({{"english", parse("TITLE New\n")}, {"french", parse("TITLE Nouveau\n")}}));
+    strings().unload("both", dslib::LANGUAGE_FRENCH);
+    EXPECT_EQ(strings().loadedCount(), 1u);
+    EXPECT_EQ(strings().get("TITLE", "both", -1), L"Old");
+    EXPECT_EQ(strings().get("TITLE", "both", dslib::LANGUAGE_FRENCH), L"Nouveau");
 }
 
 TEST_F(StringsTest, LanguageRecordsChooseTheSection)
@@ -229,6 +242,14 @@
     registerTable("/strings/french.st2", table({{"french", parse("TITLE Bonjour\n")}}));
     EXPECT_EQ(strings().get("TITLE", "french", -1), L"Missing:TITLE");
     EXPECT_EQ(strings().get("TITLE", "french", dslib::LANGUAGE_FRENCH), L"Bonjour");
+    // With two sections in one table, the language decides and not the order; a French-only text
+    // stays missing in English.
+    registerTable("/strings/mixed.st2", table({{"french", parse("TITLE Salut\nBYE Au revoir\n")},
+                                               {"english", parse("TITLE Hello\n")}}));
+    EXPECT_EQ(strings().get("TITLE", "mixed", -1), L"Hello");
+    EXPECT_EQ(strings().get("TITLE", "mixed", dslib::LANGUAGE_FRENCH), L"Salut");
+    EXPECT_EQ(strings().get("BYE", "mixed", dslib::LANGUAGE_FRENCH), L"Au revoir");
+    EXPECT_EQ(strings().get("BYE", "mixed", -1), L"Missing:BYE");
     // An empty language name maps to English.
     EXPECT_EQ(Strings::getLanguageIdFromString("ukenglish"), dslib::LANGUAGE_UKENGLISH);
     EXPECT_EQ(Strings::getLanguageIdFromString(""), dslib::LANGUAGE_ENGLISH);
